The shared-change test for a new reader never makes the block cache run out of room. Its whole change is about 19 KB, so the reader is only tried while the change is still in memory. Make the change large enough that part of it reaches the file before the reader opens. Then check the large element and the replaced elements after both the rollback and the commit.

The change in this test replaces the twenty even-numbered elements with strings of 700 + 13 * i bytes, adds the one-byte element "new" and deletes "e1". The replaced texts add up to 18940 bytes, which is roughly 40 blocks of 512 bytes. DDB_CACHEBLOCKS is 4096, and that is how many changed blocks the cache may hold before it has to write some out. Nothing here forces a write-out, so the reader that opens after ddb_sharechange most likely finds every changed block in the cache. The harder state, where the change is split between the file and the cache, is not exercised.

I want one element that cannot fit. Its text is at least 2 * DDB_CACHEBLOCKS * DDB_BLOCKSIZE bytes, which is 4194304, so its data alone needs more than 8192 blocks and the cache must make room while the element is being written. I write it after the replacements and before "new" and the deletion of "e1", so some of the change follows the large element and is probably still in the cache when the reader opens. Shrinking the cache is no alternative, because ddbi_setcachemax does not go below DDB_CACHEBLOCKS. Writing thousands of small elements would also work, but it would mostly exercise the directory and make the loops harder to read.

The size alone is an assumption about the cache, so the test also compares ddbg.jstats.writeouts before and after the element is written and requires it to grow. If the cache one day holds the whole element without a write-out, the test fails there instead of quietly going back to the small case. The text is a run of its own offsets, "0,2,4,6,8,10,13," and so on. A block returned in the wrong place therefore changes the result, which a run of one repeated letter would hide. I compare with t == big inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

What happens after the change ends also deserves more. When the change is given up, the present checks compare the file's bytes and then look up only "e1" and "new". Element "e0" holds 700 letters 'b' during the change and must be 100 letters 'a' again afterwards, but no lookup says so. A block that the reader took in during the change and that stayed in the cache would go unnoticed as long as the file itself is right. The new checks read all forty elements back with their old texts and expect "big" to be absent.

When the change is committed, the present checks again ask only about "e1" and "new", besides checkfile. There the test now reads "big" whole and every replaced element with its new text, so "e2" must come back as 726 letters 'b'. The existing checks keep their place and their expectations. The cost is a few megabytes written and read in each of the two rounds, which is acceptable for this test.

@@ -495,6 +495,15 @@
     ASSERT_GE(w, 0);
     for (int i = 0; i < 40; i += 2)
       ASSERT_EQ(putelement(w, 850, "e" + std::to_string(i), std::string(700 + 13 * i, 'b')), 0);
+    // An element larger than the cache's room for changed blocks: when the reader opens, part of
+    // the change is in the file already. Its text is a run of its own offsets, so that a block
+    // read from the wrong place shows.
+    std::string big;
+    while (big.size() < size_t(2) * DDB_CACHEBLOCKS * DDB_BLOCKSIZE)
+      big += std::to_string(big.size()) + ",";
+    const long writeouts = ddbg.jstats.writeouts;
+    ASSERT_EQ(putelement(w, 850, "big", big), 0);
+    ASSERT_GT(ddbg.jstats.writeouts, writeouts) << "no write-out for room";
     ASSERT_EQ(putelement(w, 850, "new", "n"), 0);
     ASSERT_EQ(ddb_elemdelete(w, 850, "e1"), 0);
     EXPECT_EQ(ddb_open(p.c_str(), 0), -1) << "not shared yet";
@@ -515,6 +524,8 @@
     }
     ASSERT_TRUE(getelement(r, 850, "new", &t));
     EXPECT_EQ(t, "n");
+    ASSERT_TRUE(getelement(r, 850, "big", &t));
+    EXPECT_TRUE(t == big) << "the large element during the change";
     ASSERT_EQ(ddb_close(r), 0);
     if (!commit) ddb_abandon(w);
     ASSERT_EQ(ddb_close(w), 0);
@@ -524,6 +535,12 @@
       ASSERT_GE(r, 0);
       EXPECT_TRUE(getelement(r, 850, "e1", &t));
       EXPECT_FALSE(getelement(r, 850, "new", &t));
+      EXPECT_FALSE(getelement(r, 850, "big", &t));
+      // Nothing of what the reader saw during the change is left in the cache.
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(getelement(r, 850, "e" + std::to_string(i), &t)) << i;
+        EXPECT_EQ(t, std::string(100 + 9 * i, 'a')) << i;
+      }
       ddb_close(r);
     } else {
       EXPECT_EQ(checkfile(p), "");
@@ -531,6 +548,12 @@
       ASSERT_GE(r, 0);
       EXPECT_FALSE(getelement(r, 850, "e1", &t));
       EXPECT_TRUE(getelement(r, 850, "new", &t));
+      ASSERT_TRUE(getelement(r, 850, "big", &t));
+      EXPECT_TRUE(t == big) << "the large element after the commit";
+      for (int i = 0; i < 40; i += 2) {
+        ASSERT_TRUE(getelement(r, 850, "e" + std::to_string(i), &t)) << i;
+        EXPECT_EQ(t, std::string(700 + 13 * i, 'b')) << i;
+      }
       ddb_close(r);
     }
   }
